`StringSearch::replacingOccurrences` ignores `kSearchAnchored`. A caller that asks to replace a prefix gets every match in the text replaced, although `rangeOfString` respects the same option. With `kSearchAnchored` set, replace only a match at the start of the text, or at its end when `kSearchBackwards` is set too, and report the matching count. Calls without `kSearchAnchored` must keep their results.

`replacingOccurrences` takes the same option bits as `rangeOfString`, but it passes them straight to `allMatches` over the whole text, and its own comment says that only the literal and case-insensitive bits have an effect. The header describes `kSearchAnchored` as "only at the start (or the end, searching backwards)", so a caller who sets it here is quietly given something else. Most callers pass 0, but one in the string tools hands its `options` value on, so an anchored request can probably reach this function.

Take the text "abab", the search text "ab" and the replacement "x". With `kSearchAnchored`, the present code collects the matches at 0 and 2 and gives "xx" with a count of 2. The new code keeps only the match at 0 and gives "xab" with a count of 1. Adding `kSearchBackwards` selects the match at 2 instead and gives "abx". For "xaby" with the replacement "-", the present code gives "x-y", while the new code finds no match at either end. The existing `matches.empty()` check then returns the input bytes unchanged.

The simplest idea is to filter the list from `allMatches`, keeping an entry that starts at 0 or one that ends at `text.length()`. That works forwards but not backwards, because the list is built from the front without overlaps. Searching for "aa" in "aaa" with `kSearchLiteral` yields only the match at 0, which does not reach the end, even though a match at 1 does. `rangeOfString` already makes this choice, searching from the back through `lastMatch`, so I call it with the full range of the text and turn its answer into a one-element list. With `kSearchLiteral`, `kSearchBackwards` and `kSearchAnchored` together, "aaa" then becomes "ab" when "aa" is replaced by "b". Finding and replacing also cannot drift apart on what anchored means.

The price is that `rangeOfString` takes UTF-8 and has to convert both texts again. I accept that for anchored calls, since the alternative is to restructure `rangeOfString` around a shared helper for a small gain. I pass the range explicitly because `text.length()` is already known. A found location and length both lie inside that text, so they fit the `int32_t` fields of `Match`. The code that rebuilds the text should need no change, since it still receives a list of matches in text order.

Without `kSearchAnchored` the call to `allMatches` stays the same, and `kSearchBackwards` alone still has no effect, which the new comment states. The overview comment at the top of the file also needs updating, because it says the text is always rebuilt around `allMatches()`. Tests should pin down the "abab" results in both directions with their counts, an anchored search whose only match is in the middle, and the backwards "aaa" case. One unanchored call on "abab" should still give "xx" with a count of 2.

@@ -2,8 +2,9 @@
  * Searches UTF-8 text by converting it to UTF-16 and running ICU's collation search, or a
  * unit-by-unit comparison when kSearchLiteral is set or ICU's search cannot be had. rangeOfString
  * picks one match, from the front through allMatches() or from the back through lastMatch(), and
- * replacingOccurrences rebuilds the text around allMatches(). StringMatcher answers only whether
- * there is a match, with a shortcut for printable ASCII and a kept ICU searcher for other text.
+ * replacingOccurrences rebuilds the text around allMatches(), or with kSearchAnchored around the
+ * one match that rangeOfString picks. StringMatcher answers only whether there is a match, with a
+ * shortcut for printable ASCII and a kept ICU searcher for other text.
  * The search helpers need a non-empty search text, which their callers check first.
  */
 #include "platform/core/StringSearch.h"
@@ -218,8 +219,22 @@
   const icu::UnicodeString text = icutext::fromUtf8(utf8);
   const icu::UnicodeString needle = icutext::fromUtf8(search);
   if (needle.isEmpty()) return std::string(utf8);
-  // Of the options only the literal and case-insensitive bits have an effect here.
-  const std::vector<Match> matches = allMatches(text, 0, text.length(), needle, options);
+  std::vector<Match> matches;
+  if (options & kSearchAnchored) {
+    // Only a match at the start counts, or with kSearchBackwards one at the end. rangeOfString
+    // makes that choice, so finding and replacing agree: "ab" in "abab" is replaced at 0 forwards
+    // and at 2 backwards, and in "xaby" not at all. Filtering allMatches() would not do, as it
+    // finds "aa" in "aaa" at 0 and misses the match that reaches the end.
+    const Range found = rangeOfString(utf8, search, options,
+                                      Range{0, static_cast<std::uint64_t>(text.length())});
+    if (found.location != kNotFound) {
+      matches.push_back(
+          {static_cast<int32_t>(found.location), static_cast<int32_t>(found.length)});
+    }
+  } else {
+    // Every match is replaced, counted from the front; kSearchBackwards alone has no effect here.
+    matches = allMatches(text, 0, text.length(), needle, options);
+  }
   // Text without a match goes back as the bytes it came in, not converted through UTF-16.
   if (matches.empty()) return std::string(utf8);
 
